The simulated server only answers a multi-datagram command when its fragments arrive in order, exactly once, and from one client at a time. A swapped pair gets no answer, a repeated fragment can be counted as missing data, and two clients using the same sequence number get their bodies mixed. A substitute server for tests should cope with ordinary UDP behaviour. Please make it answer such commands with the correct body. A command that stays incomplete should be given up after five seconds without a new fragment. Single-datagram commands must be answered as they are today.

CommandLoop collects command bodies in a map from sequence number to a byte vector. Each datagram that is neither handled by the hook nor silenced is appended to the vector for its sequence number, and a datagram with fragmentIndex 0 clears that vector first. When the vector holds at least totalLength bytes, the command goes to Answer. So fragmentIndex only tells whether a datagram is the first one, and for every other fragment the position in the body is simply the order of arrival.

That is correct on a link that delivers every datagram once and in order, but UDP promises neither. Take a six-byte body "Walker" cut into "Walk" with index 0 and "er" with index 1. If "er" arrives first, the vector holds 2 bytes and the loop waits. Then "Walk" arrives, its index 0 clears the vector, and 4 bytes remain against a totalLength of 6. Both fragments have arrived, yet the command is not answered.

Repetition goes wrong in the other direction. Take the eleven-byte body "WalkerTpose" cut into "Walk", "erTp" and "ose". If index 1 arrives twice before index 2, the vector reaches 4 + 4 + 4 = 12 bytes, which is not less than 11. Answer is then called with "WalkerTperTp", a body that nobody sent. The real last fragment arrives afterwards and starts an entry that does not complete.

The third problem is the key. Two clients can both use sequence number 7. If one sends "Walk", the other sends "Runn", and the first then sends "er", the second client's index 0 has already thrown away "Walk". The joined body becomes "Runner" and is treated as the first client's command. The second client's own "er" then stays alone and incomplete. CommandLoop already has address and port from Receive, so the information needed to separate the two is at hand.

I want the fragments stored by index, not appended. A small class, CommandAssembler, keeps a Partial for each sender address, sender port and sequence number. Each Partial maps fragmentIndex to bytes and tracks how many bytes it holds. Because std::map iterates in key order, joining the fragments in index order needs no sorting. The class can live in the unnamed namespace, and a local object in CommandLoop is enough because only that loop uses it, so it needs no lock and no new member on Server.

A smaller fix would be to keep the byte vector and copy each fragment to fragmentIndex times the fragment size. That needs a size which the last fragment cannot supply, since it is usually shorter than the others. If the last fragment arrived first, its offset would have to be guessed. It would also still need a record of which fragments are present, so storing them separately is simpler and makes no assumption about how the sender cuts the body.

The completeness test should stay as close as possible to the present one. I keep the comparison of a byte count with totalLength, but the count covers distinct fragment indexes. When an index arrives again, Add subtracts the size of the stored copy, replaces it and adds the new size, so a repeat of equal length leaves the count unchanged. For a command whose fragments are cut from one body, the count reaches totalLength exactly when the last missing fragment arrives.

Keeping a byte count instead of requiring an unbroken run of indexes from 0 also preserves odd single datagrams. An empty body with totalLength 0 gives 0 bytes, which is not less than 0, so it is answered at once. A datagram longer than its totalLength is still passed on with its whole body, and a lone datagram with a nonzero index that already covers totalLength still counts as complete. Tests that build unusual datagrams by hand may depend on that, so I do not want to tighten it here.

The examples then come out right. "er" followed by "Walk" gives 2 bytes, then 6, and joins to "Walker". With the repeated "erTp", the count goes 4, 8, 8 and the loop keeps waiting; "ose" brings it to 11 and the body is "WalkerTpose". With two senders on sequence number 7, each has its own Partial, so one completes as "Walker" and the other as "Runner", each when its own "er" arrives.

Dropping the rule that index 0 clears the body has a cost, because that rule also discarded leftovers when a sequence number was used again. Two checks take over that role. If a datagram's type or totalLength differs from what the Partial records, it belongs to another command and the Partial starts afresh. In addition, DropStale removes a Partial when more than kPartialLifetime, five seconds, has passed since its latest fragment. The sweep uses command.at, the arrival time of the datagram being added, so it needs no timer.

One case remains that these checks cannot tell apart: a second command from the same sender within five seconds, with the same sequence number, type and totalLength but different bytes. The header gives no means of separating it from a retransmission, and treating it as one is what makes a retry useful, because a retry can then fill in whatever the first attempt lost. Newer bytes replace older ones at each index. The time limit does change one thing: fragments more than five seconds apart are no longer joined, whereas the present map keeps them indefinitely. On a test network that gap is far longer than reordering can explain.

After completion the Partial is erased, just as the map entry is today. A retransmitted single-datagram command is therefore complete again on arrival and is answered again, which a client that lost the reply needs. A late copy of one fragment of an answered multi-datagram command creates a Partial that stays incomplete. It either helps a retry to complete or is dropped by a later sweep.

The order of the steps in the loop should not move. The hook and the silent check come before reassembly, so handled or silenced datagrams do not reach the assembler. Only the command passed to Answer receives the joined body, and the comment saying that the log keeps each datagram's own body remains true. I join into a separate vector and then move it into command.body, so that Add does not write into the command it is reading.

A test can cut a command with EncodeMessage, which takes a fragment size, and send the datagrams itself in a chosen order. It should pin down that a swapped pair gets a reply, that a repeated middle fragment draws no reply until the last one arrives, and that two sockets interleaving commands under one sequence number each receive their own reply. The reply should be compared with the one for the same body sent in a single datagram, so that the content is checked and not just its arrival. An empty command and a command sent twice in single datagrams are worth covering as well, since their behaviour has to stay as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "EncodersDescription.h"
 #include "EncodersFrame.h"
@@ -25,12 +26,77 @@
 // Passed to Receive as its wait, so CommandLoop rechecks running_ between polls.
 constexpr int kPollMs = 50;
 constexpr size_t kDatagramCapacity = 65536;
+// An incomplete command is given up when no fragment of it has arrived for this long.
+constexpr std::chrono::seconds kPartialLifetime{5};
 
 void PutText(std::vector<uint8_t>& out, size_t offset, const std::string& text, size_t field) {
     // Copies at most field - 1 bytes into a buffer that is already zeroed, so the field stays
     // zero-terminated: a 300-character name in a 256-byte field keeps its first 255 characters.
     std::memcpy(out.data() + offset, text.data(), text.size() < field ? text.size() : field - 1);
 }
+
+// Joins the fragments of commands that span several datagrams. The fragments may arrive in any
+// order and more than once. Commands are kept apart by sender as well as by sequence number,
+// since two clients may use the same number at the same time.
+class CommandAssembler {
+public:
+    // Stores one datagram of a command. Returns true once the whole body is here: *body then
+    // holds the fragments joined in index order, and the assembler forgets the command.
+    bool Add(uint32_t address, uint16_t port, const ReceivedCommand& command,
+             std::vector<uint8_t>* body) {
+        DropStale(command.at);
+        const Key key(address, port, command.sequence);
+        Partial& partial = partials_[key];
+        // Another type or total length means that the sender has used the number again for a new
+        // command, so the fragments of the old one are of no use.
+        if (partial.type != command.type || partial.totalLength != command.totalLength) {
+            partial = Partial();
+            partial.type = command.type;
+            partial.totalLength = command.totalLength;
+        }
+        partial.lastArrival = command.at;
+        // A repeated fragment replaces its earlier copy, so its bytes count once.
+        std::vector<uint8_t>& fragment = partial.fragments[command.fragmentIndex];
+        partial.received -= fragment.size();
+        fragment = command.body;
+        partial.received += fragment.size();
+        if (static_cast<int64_t>(partial.received) < partial.totalLength) return false;
+        body->clear();
+        body->reserve(partial.received);
+        // The map iterates in index order, whatever the order of arrival was.
+        for (const auto& entry : partial.fragments) {
+            body->insert(body->end(), entry.second.begin(), entry.second.end());
+        }
+        partials_.erase(key);
+        return true;
+    }
+
+private:
+    // Sender address, sender port and sequence number.
+    using Key = std::tuple<uint32_t, uint16_t, uint32_t>;
+
+    struct Partial {
+        uint8_t type = 0;
+        int32_t totalLength = 0;
+        std::map<uint8_t, std::vector<uint8_t>> fragments;  // by fragment index
+        size_t received = 0;                                // bytes held in fragments
+        std::chrono::steady_clock::time_point lastArrival;
+    };
+
+    // Without this, a late copy of a fragment could end up in a much later command that has the
+    // same sequence number.
+    void DropStale(std::chrono::steady_clock::time_point now) {
+        for (auto it = partials_.begin(); it != partials_.end();) {
+            if (now - it->second.lastArrival > kPartialLifetime) {
+                it = partials_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<Key, Partial> partials_;
+};
 
 }  // namespace
 
@@ -94,8 +160,8 @@
 
 void Server::CommandLoop() {
     std::vector<uint8_t> buffer(kDatagramCapacity);
-    // Bodies of commands that span several datagrams, by sequence number.
-    std::map<uint32_t, std::vector<uint8_t>> partial;
+    // Holds the commands whose fragments have not all arrived yet.
+    CommandAssembler assembler;
     while (running_.load()) {
         uint32_t address = 0;
         uint16_t port = 0;
@@ -132,15 +198,12 @@
         if (hook && hook(command)) continue;
         // Silenced commands are logged but skip reassembly as well as the answer.
         if (silent_.load() || config_.silentCommands.count(command.type) != 0) continue;
-        // Answer once the whole command body has arrived.
-        std::vector<uint8_t>& body = partial[command.sequence];
-        if (command.fragmentIndex == 0) body.clear();
-        body.insert(body.end(), command.body.begin(), command.body.end());
-        if (static_cast<int64_t>(body.size()) < command.totalLength) continue;
+        // Answer once the whole command body has arrived, in whatever order its fragments came.
+        std::vector<uint8_t> body;
+        if (!assembler.Add(address, port, command, &body)) continue;
         // Only the copy passed to Answer gets the joined body; the log keeps each datagram's own
         // body.
         command.body = std::move(body);
-        partial.erase(command.sequence);
         Answer(command);
     }
 }
